The test that formatted money reads back as the same amount cannot fail for zero when the text is unreadable. It reads the text with `numberOrZero`, which also gives 0 for text that is no number. The test should require the text to be a real number, and should report each amount as its own case, including small amounts that round to zero. The same distinction needs cases in the parsing tests: a typed zero is a number, while empty, blank or non-numeric text is not a zero whole number or money amount. Otherwise a mix-up between the two could go unnoticed.

`formattedMoneyReadsBack` loops over four amounts, formats each with `formatMoney`, passes the text to `numberOrZero` and compares the result with the amount. The weak point is the reader. `numberOrZero` is documented to count text that is no number as 0, so for the amount 0.0 the fallback result and the correct result are the same value. The comparison then says nothing about whether the text could be read at all.

Take the amount 0.0 and suppose `formatMoney` returned an empty string or "0,00 TL" for it. Under the present lines `numberOrZero` turns either text into 0, `QCOMPARE` sees 0 against 0.0, and the test passes. With `parseNumber` the same text gives an empty optional, so a check on `has_value()` fails. For 12.34 the present check does work, because a fallback of 0 differs from 12.34. The hole is therefore specific to zero, which is an ordinary amount for money.

The fix is to ask `parseNumber` first, require that it holds a value, and only then compare that value. I keep the comparison through `numberOrZero` as well, since it is the existing check and callers that use the fallback function should still get the same amount. Simply dropping 0.0 from the loop would remove the misleading pass, but it would also remove the one amount where the distinction matters. I use `QVERIFY2` with the formatted text as its message, so a failure shows what could not be read.

I also turn the loop into a data table. In the loop, the first failing `QCOMPARE` returns from the function, so the later amounts are not tried and the output does not name a case. With a `_data` slot each amount is a named row and runs independently, which is how most of the other tests in this class are already declared. The four present amounts all stay as rows. The new slot has to be declared next to `formattedMoneyReadsBack`, because Qt Test finds the data function by its name.

The table needs a separate expected column, because money is written with two decimals and some amounts do not come back unchanged. For -0.001 the text is "0,00", since the header rules out "-0,00", and it reads back as 0.0. Comparing with the input itself would wrongly fail that row. The same holds for 5.004, which is written as "5,00" and reads back as 5.0. I also include -0.0 and 9999999.99, the latter being the largest amount that the money range allows a person to type.

Once the read-back test relies on `parseNumber` telling zero from no number, that property deserves rows of its own. The accepted rows around "no fraction" have values such as 0.5 and 5.0, but none of them is zero. A parser that treated a result of 0 as failure would pass them. I add "0", "0,00" and "0.0" as accepted rows with the value 0.0. For `parseInteger` I add "0" and "000" as accepted zeros, and blank text as refused. The blank row matters because blanks around a number are ignored, so trimming leaves nothing to parse.

`readTyped` has the same question for `Money`, where zero is inside the range. For kinds that refuse zero, such as `Grams`, text that was silently read as 0 would still be refused by the range. For `Money` nothing after the parsing would stop it, and an empty field would become a valid amount of 0. So I add "0,00" as accepted, and empty text, blanks and "abc" as refused, all with the `Money` kind. The two decimals in "0,00" are within the documented limit of two.

All the new expectations follow from the documented contract in `Numbers.h`, so they should hold with the functions as they stand. Comparing doubles with `QCOMPARE` is safe here, because a zero only matches a zero and the other amounts are parsed from their two-decimal text. No function under test has to change.

@@ -17,6 +17,7 @@
     void formatMoney();
     void formatNumber_data();
     void formatNumber();
+    void formattedMoneyReadsBack_data();
     void formattedMoneyReadsBack();
     void formatDate();
 };
@@ -34,6 +35,9 @@
     QTest::newRow("plus sign") << u"+2"_s << true << 2.0;
     QTest::newRow("no integer part") << u",5"_s << true << 0.5;
     QTest::newRow("no fraction") << u"5,"_s << true << 5.0;
+    QTest::newRow("zero") << u"0"_s << true << 0.0;
+    QTest::newRow("zero with decimal comma") << u"0,00"_s << true << 0.0;
+    QTest::newRow("zero with decimal dot") << u"0.0"_s << true << 0.0;
     QTest::newRow("exponent") << u"1,5e3"_s << true << 1500.0;
     QTest::newRow("empty") << QString() << false << 0.0;
     QTest::newRow("blanks only") << u"   "_s << false << 0.0;
@@ -72,6 +76,9 @@
 
     QTest::newRow("digits") << u"43"_s << true << 43;
     QTest::newRow("leading zeros") << u"00123"_s << true << 123;
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("zeros only") << u"000"_s << true << 0;
+    QTest::newRow("blanks only") << u"   "_s << false << 0;
     QTest::newRow("blanks around") << u" 7 "_s << true << 7;
     QTest::newRow("negative") << u"-3"_s << true << -3;
     QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
@@ -138,6 +145,10 @@
     QTest::newRow("grams, decimal") << grams << u"12,5"_s << false << 0.0;
     QTest::newRow("grams, zero") << grams << u"0"_s << false << 0.0;
     QTest::newRow("money, zero") << money << u"0"_s << true << 0.0;
+    QTest::newRow("money, zero with decimals") << money << u"0,00"_s << true << 0.0;
+    QTest::newRow("money, empty") << money << QString() << false << 0.0;
+    QTest::newRow("money, blanks only") << money << u"   "_s << false << 0.0;
+    QTest::newRow("money, letters") << money << u"abc"_s << false << 0.0;
     QTest::newRow("money, cents") << money << u"37,40"_s << true << 37.4;
     QTest::newRow("money, largest") << money << u"9999999,99"_s << true << 9999999.99;
     QTest::newRow("money, above the range") << money << u"10000000"_s << false << 0.0;
@@ -201,10 +212,32 @@
     QCOMPARE(::formatNumber(value), text);
 }
 
+void TestNumbers::formattedMoneyReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("minus zero") << -0.0 << 0.0;
+    QTest::newRow("tiny negative") << -0.001 << 0.0;
+    QTest::newRow("two decimals") << 12.34 << 12.34;
+    QTest::newRow("rounded to two decimals") << 5.004 << 5.0;
+    QTest::newRow("negative") << -7.5 << -7.5;
+    QTest::newRow("no group separators") << 99999.99 << 99999.99;
+    QTest::newRow("largest typed amount") << 9999999.99 << 9999999.99;
+}
+
 void TestNumbers::formattedMoneyReadsBack()
 {
-    for (double v : {0.0, 12.34, -7.5, 99999.99})
-        QCOMPARE(numberOrZero(::formatMoney(v)), v);
+    QFETCH(double, value);
+    QFETCH(double, readBack);
+    const QString text = ::formatMoney(value);
+    // numberOrZero gives 0 for text that is no number too, so on its own it
+    // would let unreadable text pass as a zero amount.
+    const std::optional<double> n = ::parseNumber(text);
+    QVERIFY2(n.has_value(), qPrintable(text));
+    QCOMPARE(*n, readBack);
+    QCOMPARE(numberOrZero(text), readBack);
 }
 
 void TestNumbers::formatDate()
